Looking up a running script by name fails when its file name is longer than 15 characters. For a script that the kernel starts through its `#!` line, `GetPIDsForProcessName` sees only the kernel's shortened copy of the name, so the full name finds nothing while the cut-off name does. Programs are already matched by full name, and such scripts should be too, with or without an option on the `#!` line. The 15-character cut-off should then stop matching them, as for programs. Programs and scripts whose name is exactly 15 characters must still be found, whatever arguments they receive.

`commandName` starts from the kernel's copy of the name in `comm`, which holds at most 15 characters. A shorter copy is complete and is returned at once. At 15 characters the name may be cut, so the function tries two candidates, the base name of `argv[0]` and the name of the executable, and accepts one only if it is longer than `comm` and starts with it. If neither qualifies, it returns `comm` as it stands.

That works for a binary but not for a script. When the kernel runs a file through its `#!` line, it sets `comm` from the script's file name, but the process itself is the interpreter. `argv[0]` is then the interpreter's path, and so is the target of the `exe` link. Neither extends `comm`, so the function falls through to the shortened copy. The header promises that the full name is used even where the kernel keeps only 15 characters, and that promise does not hold here.

Take `/opt/jobs/nightly-backup-runner.sh` with `#!/bin/sh` as its first line. Its `comm` is `nightly-backup-`, which is 15 characters. At present the candidates are `sh` and whatever binary `/bin/sh` resolves to, so `commandName` gives `nightly-backup-`. The lookup compares 16 characters, and the requested name has an `r` where this one ends, so the script is not found. With the new lines, `argv[1]` has the base name `nightly-backup-runner.sh`, which starts with `comm`, and that full name is returned.

The script's path is already in `cmdline`, right behind the part that `firstArgument` reads. The kernel builds the list as the interpreter, then the rest of the `#!` line as one optional argument, then the script's path. The path is therefore `argv[1]` or `argv[2]`, and reading three arguments is enough. I turn `firstArgument` into `leadingArguments`, which returns up to `kNamingArguments` entries from a single read of the file. Reading every argument would cost more and would only bring in arguments that have nothing to do with the name.

The danger is taking an ordinary argument for the name. Suppose a binary called `report-builder1`, exactly 15 characters, is started with `report-builder1.conf`. Its argument extends `comm`, so a careless search would rename the process and the lookup by its real name would stop working. A base name from `argv[0]` or the executable that equals `comm` shows that the name is whole, so I return `comm` before looking at any further argument. This check comes after the existing loop, because a program whose `argv[0]` is itself cut to 15 characters can still get its full name from the executable.

A script with a 15-character name needs the same care. If `report-builder1` is a script with a plain `#!/bin/sh` line, `argv[1]` is the script and `argv[2]` may be `report-builder1.conf`. The script loop therefore accepts a base name that merely equals `comm`, not just a longer one, and stops there. The result is `report-builder1`, the same as today, and the argument behind it is never considered.

Some cases stay as they are. A script started as `bash file` has `bash` in `comm`, which is short and returned early. The same goes for a script that goes through `env`, because `env` executes the real interpreter and the kernel then takes the name from that. A process that sets its own 15-character name and passes an argument starting with it could now be read as a script, but that is unlikely enough to accept. An empty `cmdline` gives an empty list, so `invoked` is empty and `comm` is returned as before.

Callers will notice one difference: the 15-character cut-off no longer finds a long-named script. The existing tests already expect a prefix not to match, so this brings scripts into line. New tests should start a long-named script with and without an option on its `#!` line, and check that the full name gives 0 and the cut-off gives -1. They should also run a 15-character binary and a 15-character script with an argument that extends the name, and check that both are still found.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// argv[0] of the process, up to its first NUL.
-std::string firstArgument(const std::string& procDir) {
+// A script's command line starts with its interpreter, the one option its #! line may carry, and
+// the script's path; no later argument can name the process.
+constexpr size_t kNamingArguments = 3;
+
+// The first arguments of the process, at most kNamingArguments of them.
+std::vector<std::string> leadingArguments(const std::string& procDir) {
     // The kernel separates the arguments with NUL bytes, hence the binary mode and the NUL
-    // delimiter. Kernel threads have an empty command line and give an empty string.
+    // delimiter. Kernel threads have an empty command line and give an empty list.
     std::ifstream file(procDir + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
     std::string argument;
-    std::getline(file, argument, '\0');
-    return argument;
+    while (arguments.size() < kNamingArguments && std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
 }
 
 std::string executableName(const std::string& procDir) {
@@ -62,17 +68,30 @@
 
 // The process's command name. Where the kernel's copy may be cut short, the
 // name of the program it runs (from argv[0], else its executable) is taken
-// when it starts with the kernel's copy.
+// when it starts with the kernel's copy. A script runs as its interpreter, so
+// its name is taken from the script's path among the arguments instead.
 std::string commandName(const std::string& procDir) {
     const std::string comm = readFirstLine(procDir + "/comm");
     // Below 15 characters the kernel's copy is certainly complete; at 15 it may be either whole or
     // cut.
     if (comm.size() < kKernelCommandLength) return comm;
-    for (const std::string& candidate : {baseName(firstArgument(procDir)), executableName(procDir)}) {
+    const std::vector<std::string> arguments = leadingArguments(procDir);
+    const std::string invoked = arguments.empty() ? std::string() : baseName(arguments.front());
+    const std::string executable = executableName(procDir);
+    for (const std::string& candidate : {invoked, executable}) {
         // A process can choose its own argv[0], so a candidate counts only if it extends the
         // kernel's copy: "hvpl0001234_abc" accepts "hvpl0001234_abcdefghij" but not an unrelated
         // name.
         if (candidate.size() > comm.size() && candidate.compare(0, comm.size(), comm) == 0) return candidate;
+    }
+    // A program of exactly this name: the kernel's copy is whole, and an argument that happens to
+    // start with it, such as "<name>.conf", must not replace it.
+    if (invoked == comm || executable == comm) return comm;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // An equal name counts here as well: it is a script whose name was not cut, and the
+        // arguments behind it are its own.
+        const std::string script = baseName(arguments[i]);
+        if (script.compare(0, comm.size(), comm) == 0) return script;
     }
     return comm;
 }
